Saving a picture as BMP can fail without anyone noticing, and it can destroy a good picture. WriteBmp empties the old file before the new data is safe, and it looks for errors while a small picture may still wait in the stream's buffer. A full disk can therefore leave an empty file and no exception.

Saving should either put the complete picture at the path, or throw the present "cannot write" error and leave an earlier picture untouched. A write-protected file must still be refused, and the BMP bytes must stay the same. The folder may be assumed to accept new files.

WriteBmp builds the whole BMP in the vector out, opens an std::ofstream on the final path, writes the vector and then tests the stream once. The comment above that test claims that it catches both a file that could not be opened and a failed write. The first half is true. The second half holds only when the bytes have really left the stream by the time of the test.

That is the first defect. An std::ofstream may keep a short write in its own buffer, so file.write succeeds without touching the disk. The data then goes out when file is destroyed at the end of the function, and a destructor has no way to report that the flush failed. The header promises std::runtime_error when the file cannot be written, so a caller is entitled to trust a silent return.

Take a picture of 20 by 20 pixels, the size of the bullet and the pig. A row takes 60 bytes, which is already a multiple of 4, so the rows take 1200 bytes and the file takes 1254. That probably fits in the stream's buffer on common libraries. On a full disk the present test then sees a healthy stream, WriteBmp returns normally, and what remains at the path is most likely an empty file.

The second defect is the order of events. Opening the final path with std::ios::binary alone truncates whatever is there. For the 1000 by 650 background the file takes 1,950,054 bytes, which is far more than a usual buffer, so a full disk probably does trip the present test. The exception arrives, but the previous background is already gone and a partial one stands in its place. The game reads its pictures by these names, so a failed run of the tool can spoil artwork that was fine before.

Calling close before the test would cure the first defect only. Keeping a copy of the old file and putting it back after a failure would need more disk space at the very moment when there may be none. Writing the new picture beside the old one and renaming it over the old one at the end solves both: until the rename, nothing has happened to the file at path.

The unfinished picture therefore gets the final path with ".part" appended, held in kPartSuffix. It has to sit in the same folder, because a rename cannot be relied on across file systems and the system's temporary folder may well be on another one. The suffix goes after the whole name, so target1.bmp becomes target1.bmp.part and the original extension stays readable.

SaveFile does the stream work. It opens the file, writes, closes explicitly and returns !file.fail(). Both a failed open and a failed final flush leave failbit set after close, so one result covers every step. With the 20 by 20 picture on a full disk, close fails, SaveFile returns false, WriteBmp tries to delete the part file and throws "cannot write " followed by the path. The old picture still has all its bytes. The message names the final path and not the part file, because that is the name the caller passed.

A rename brings one trap. On POSIX systems it depends on the rights of the folder, not on those of the file being replaced, so a write-protected picture that is refused today would suddenly be overwritten. MayReplace guards against that. When something exists at path, it opens it with std::ios::app, which asks for write access without truncating, and reports whether that worked. A directory at path fails this check too, so it still ends in the same exception.

I use the std::error_code forms of exists, rename and remove. The throwing forms would raise std::filesystem::filesystem_error, which does derive from std::runtime_error but carries a different text. With the error codes, each file failure ends in the one throw that is there today. The result of remove is ignored on purpose: if the cleanup fails as well, the caller still needs to hear about the picture, and the next save to that path overwrites the leftover.

WriteBmp currently mixes laying out the bytes with saving them, and the saving part is about to grow. I split the layout into RowBytes, PutHeader and PutRows, in the manner of the existing PutLittleEndian, so that WriteBmp reads as encode, save, rename. The padding formula moves into RowBytes because both the header and the rows need it: for 50 pixels it still gives 152. The reserve call stays at the start of PutHeader, so the vector still gets room for the rows as well. The order of the bytes does not change.

Some side effects come with replacing a file and not rewriting it. The new file gets default permissions, and a symbolic link at path becomes an ordinary file. The folder must also allow new files to be created, where today overwriting an existing file in a locked folder can succeed. For a tool that generates artwork into a folder I accept these. Two runs that save into one folder at the same moment would share the part name, but they would already fight over the final name today.

If the process is killed in the middle of a save, the part file stays behind, but the finished picture is intact, which is the better of the two outcomes. On Windows, a picture that another program holds open can probably make the rename fail. That then arrives as the usual exception, with the old picture in place.

A test should first save a picture over an older file of a different size, compare the bytes with those of a save to a fresh path, and check that no part file remains. For the failure case, a full disk is awkward to arrange. It is easier to put a non-empty directory where the part file would go, so that SaveFile cannot open it, and then check that WriteBmp throws std::runtime_error and that the old bytes are unchanged. A path inside a missing folder should still throw, and so should a path that names a directory.

@@ -1,10 +1,11 @@
-// Colour arithmetic, the picture and its BMP file.
+// Colour arithmetic, the picture and its BMP file, which replaces an older one only when complete.
 #include "artwork/image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 double Clamp01(double v)
 {
@@ -63,6 +64,7 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 54;  // file header and BITMAPINFOHEADER
+constexpr const char* kPartSuffix = ".part";  // ends the name of a picture still being written
 
 void PutLittleEndian(std::vector<char>& out, std::uint32_t v, int bytes)
 {
@@ -71,15 +73,17 @@
     }
 }
 
-}  // namespace
-
-void WriteBmp(const Image& image, const std::filesystem::path& path)
+std::uint32_t RowBytes(const Image& image)
 {
     // Each row is padded to a multiple of 4 bytes: 50 pixels take 150 bytes, and (150 + 3) & ~3
     // gives 152.
-    const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.Width()) * 3 + 3) & ~3U;  // 4-byte rows
-    const std::uint32_t dataBytes = rowBytes * static_cast<std::uint32_t>(image.Height());
-    std::vector<char> out;
+    return (static_cast<std::uint32_t>(image.Width()) * 3 + 3) & ~3U;
+}
+
+// Appends both headers and makes room for the rows that follow them.
+void PutHeader(std::vector<char>& out, const Image& image)
+{
+    const std::uint32_t dataBytes = RowBytes(image) * static_cast<std::uint32_t>(image.Height());
     out.reserve(kHeaderBytes + dataBytes);
     out.push_back('B');
     out.push_back('M');
@@ -97,6 +101,11 @@
     PutLittleEndian(out, 2835, 4);
     PutLittleEndian(out, 0, 4);
     PutLittleEndian(out, 0, 4);
+}
+
+void PutRows(std::vector<char>& out, const Image& image)
+{
+    const std::uint32_t rowBytes = RowBytes(image);
     // A positive height means the last picture row is written first.
     for (int y = image.Height() - 1; y >= 0; --y) {
         std::uint32_t written = 0;
@@ -111,10 +120,48 @@
             out.push_back(0);
         }
     }
+}
+
+// Whether path is free or holds a file that may be written. A rename asks only for rights on the
+// folder, so without this check it could replace a write-protected file.
+bool MayReplace(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return true;
+    }
+    // Opening for append asks for write access and leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// False when the file could not be opened, written or closed.
+bool SaveFile(const std::vector<char>& data, const std::filesystem::path& path)
+{
     std::ofstream file(path, std::ios::binary);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // This check catches both a file that could not be opened and a failed write.
-    if (!file) {
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // A small picture may wait in the stream's buffer until now, so a full disk can first show here.
+    file.close();
+    return !file.fail();
+}
+
+}  // namespace
+
+void WriteBmp(const Image& image, const std::filesystem::path& path)
+{
+    std::vector<char> out;
+    PutHeader(out, image);
+    PutRows(out, image);
+    // The new picture grows beside the old one, in the same folder so that a rename can finish it.
+    std::filesystem::path part = path;
+    part += kPartSuffix;
+    std::error_code error;
+    bool done = MayReplace(path) && SaveFile(out, part);
+    if (done) {
+        std::filesystem::rename(part, path, error);
+        done = !error;
+    }
+    if (!done) {
+        std::filesystem::remove(part, error);  // the failure to report is the picture's, not this one
         throw std::runtime_error("cannot write " + path.string());
     }
 }
